When a column is narrower than its text, the list offers no quick way to read the rest: resting the mouse on a cell or a column header shows nothing. Offer a tool tip with the cell's text or the header's caption. It must show the characters literally, even if they look like markup, and stay a readable size for very long texts, with an ellipsis where something is left out. Blank texts get no tip. When a shown cell's text is replaced, views should be told that its tip changed too. What the cells and headers display stays as it is.

Qt views ask the model for a tool tip through `Qt::ToolTipRole`, and this model never answers that request. In `data`, a role without a case of its own reaches the `default` label and gets an empty `QVariant`. In `headerData`, the first condition returns an empty value for any role other than `Qt::DisplayRole`. The text is therefore in the model, but a user who hovers over a narrow column gets nothing.

The model is the right place for this, because the standard item views already fetch `Qt::ToolTipRole` from it on hover. `ListView` is a `QTableView` over this model, so answering the role should be enough without any change to the view. I still have to check that `ListView` does not handle tool tip events itself. The model does not know column widths, so it offers a tip for a cell that fits as well. I accept that, because suppressing such tips would need the view's geometry.

Returning `DisplayText` for the new role would be the shortest solution, but it is a poor one. That function allows up to `kDisplayCharacters`, which is 32767, and a tip of that length cannot be read on any screen. Qt also treats a tool tip string that looks like rich text as rich text, so a cell holding `<b>7</b>` would appear as a bold 7 instead of the stored characters. The tip needs a much smaller bound and needs its text escaped.

For the bound I choose 20 lines of at most 100 characters each. I break the lines explicitly, because Qt does not wrap a plain tool tip, and word wrapping does not help with a long number that contains no spaces. Since 20 lines of 100 hold 2000 characters, no cell needs more than its first 2000 characters plus a mark that something follows.

`DisplayText` already knows how to take a bounded head of a long UTF-8 text: it decodes only the first bytes, avoids splitting a surrogate pair and appends U+2026. I move that body into a local helper, `CutText`, which takes the number of characters as a parameter, and `DisplayText` calls it with `kDisplayCharacters`. The arithmetic is the same with the constant replaced by the parameter, so displayed text does not change. For a tip, the decoded head is at most 2001 times 4 bytes, or 8004 bytes, however long the cell is. A tip for a cell of many megabytes therefore costs no more to decode than one for a cell of a few kilobytes.

A second helper, `ToolTipFor`, turns a `QString` into the tip. It wraps the result in a paragraph with `white-space:pre`, so that runs of spaces survive, and puts `<br>` between lines. Each line is cut first and escaped afterwards, so an entity such as `&lt;` is never split and the limit counts stored characters rather than markup. Always producing rich text also means that the result does not depend on Qt's guess about the content.

Take a cell that holds `3 < 5`. At present `data` with `Qt::ToolTipRole` returns an invalid `QVariant`. With the change it returns `<p style="white-space:pre">3 &lt; 5</p>`, which the tip renders as the original five characters. `Qt::DisplayRole` still returns the plain text `3 < 5`.

Now take a cell of 5000 digits. Its display is unchanged, because 5000 is below 32767. For the tip, `CutText` returns the first 2000 digits followed by U+2026. `ToolTipFor` writes 20 lines of 100 digits with 19 breaks between them, finds one character left and ends the last line with an ellipsis. That leftover character is the ellipsis from `CutText`, and the loop stops there, so the mark appears once. A cell of 250 digits gives lines of 100, 100 and 50 digits with no ellipsis.

Line feeds inside a text need some care. A line ends at the first line feed within its 100 characters, and that line feed is then skipped. If a full line of 100 characters is directly followed by a line feed, the same skip consumes it, so no empty line appears between the two. A text with many short lines is stopped by the 20-line limit and also ends with U+2026. When a full line would end on a high surrogate, it is shortened by one unit so that the pair moves to the next line. A text that is empty or holds only white space gives no tip, because an empty box under the mouse would look like a fault.

Column captions go through the same helper. In `headerData` I keep the checks on orientation and section and choose by role afterwards. `Qt::DisplayRole` still returns the caption, `Qt::ToolTipRole` returns its tip, and other roles still return an empty value. A caption is already a `QString`, so it does not need `CutText`, and the line limit inside `ToolTipFor` bounds it.

`SetCell` also has to change. It emits `dataChanged` with only `Qt::DisplayRole` in the role list, which would be incomplete once the tip depends on the same text. A view or proxy that filters by role could then keep an old tip. I add `Qt::ToolTipRole` to that list. The condition around the signal stays, so a hidden row or a cell past the last column is still stored without a notification. A test that compares the role list exactly would notice the difference, so I have to check whether one does.

Tests should pin down the literal rendering of `3 < 5`, the break after 100 characters, the single ellipsis on a 5000-digit cell, and a line feed straight after a full line. They should also cover a surrogate pair across a line boundary, the missing tip for an empty cell, the tip of a header, and both roles in the signal from `SetCell`. The existing checks on long displayed cells should pass unchanged, which also guards the move into `CutText`.

@@ -5,7 +5,8 @@
  * FlushRows reports the difference in one insert. Every query and change of a row accepts rows not
  * yet shown, but only changes to shown rows are signalled. Cleared rows are handed to a queue and
  * given back in steps of at most 16 MiB per event-loop turn, driven by a zero-interval timer.
- * Displayed cells are cut to a fixed number of characters with an ellipsis.
+ * Displayed cells are cut to a fixed number of characters with an ellipsis. Tool tips give the text
+ * of a cell or a column caption literally, broken into a limited number of short lines.
  */
 #include "shell/ListViewModel.h"
 
@@ -35,17 +36,24 @@
     return decoder.decode(bytes);
 }
 
-QString DisplayText(std::string_view utf8) {
-    // A text of no more bytes than kDisplayCharacters cannot hold more characters than that, so it
+namespace {
+
+// The most lines of a tool tip, and the most characters of each line.
+constexpr qsizetype kToolTipLines = 20;
+constexpr qsizetype kToolTipLineCharacters = 100;
+
+// The whole text up to `characters`, a longer one cut there and ended with U+2026.
+QString CutText(std::string_view utf8, qsizetype characters) {
+    // A text of no more bytes than `characters` cannot hold more characters than that, so it
     // is converted whole.
-    if (utf8.size() <= static_cast<std::size_t>(kDisplayCharacters)) return CellTextToQString(utf8);
+    if (utf8.size() <= static_cast<std::size_t>(characters)) return CellTextToQString(utf8);
     // A character takes at most four bytes: the first bytes that can hold
     // one more character than is shown are enough to tell.
-    const std::size_t head = Utf8PieceLength(utf8, static_cast<std::size_t>(kDisplayCharacters + 1) * 4);
+    const std::size_t head = Utf8PieceLength(utf8, static_cast<std::size_t>(characters + 1) * 4);
     QString text = CellTextToQString(utf8.substr(0, head));
     // The whole text was decoded and fits, so it is shown unchanged.
-    if (head == utf8.size() && text.size() <= kDisplayCharacters) return text;
-    qsizetype keep = kDisplayCharacters;
+    if (head == utf8.size() && text.size() <= characters) return text;
+    qsizetype keep = characters;
     // If the last kept UTF-16 unit is a high surrogate, stopping one unit earlier avoids splitting
     // a surrogate pair. The cut text then ends with U+2026.
     if (text[keep - 1].isHighSurrogate()) --keep;
@@ -53,6 +61,40 @@
     text.append(QChar(0x2026));
     return text;
 }
+
+// The text as a tool tip, or nothing for a blank text. Qt would read a plain text that looks like
+// markup as rich text, so the tip is always rich text with the characters escaped. Lines are
+// broken here because a long number has no place where Qt would wrap it.
+QVariant ToolTipFor(const QString& text) {
+    if (text.trimmed().isEmpty()) return {};
+    QString html = QStringLiteral("<p style=\"white-space:pre\">");
+    qsizetype at = 0;
+    for (qsizetype n = 0; at < text.size(); ++n) {
+        if (n == kToolTipLines) {
+            // Something is left over: the last line ends with U+2026.
+            html.append(QChar(0x2026));
+            break;
+        }
+        if (n > 0) html.append(QLatin1String("<br>"));
+        QStringView line = QStringView(text).mid(at, kToolTipLineCharacters);
+        const qsizetype lineFeed = line.indexOf(QChar(u'\n'));
+        if (lineFeed >= 0)
+            line.truncate(lineFeed);
+        else if (line.size() > 1 && line.back().isHighSurrogate())
+            line.chop(1);  // the pair goes to the next line whole
+        // Escaped only after the cut, so that no entity is split.
+        html.append(line.toString().toHtmlEscaped());
+        at += line.size();
+        // A line feed right after a full line ends that line too, and adds no empty one.
+        if (at < text.size() && text[at] == QChar(u'\n')) ++at;
+    }
+    html.append(QLatin1String("</p>"));
+    return html;
+}
+
+}  // namespace
+
+QString DisplayText(std::string_view utf8) { return CutText(utf8, kDisplayCharacters); }
 
 namespace {
 
@@ -91,6 +133,9 @@
             if (checkBoxes_ && column == 0)
                 return static_cast<int>(storage_.Checked(row) ? Qt::Checked : Qt::Unchecked);
             return {};
+        case Qt::ToolTipRole:
+            // Only as much of the text is decoded as a tip can show.
+            return ToolTipFor(CutText(storage_.Cell(row, column), kToolTipLines * kToolTipLineCharacters));
         default:
             return {};
     }
@@ -118,8 +163,10 @@
 }
 
 QVariant ListViewModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount()) return {};
-    return captions_[section];
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
+    if (role == Qt::DisplayRole) return captions_[section];
+    if (role == Qt::ToolTipRole) return ToolTipFor(captions_[section]);
+    return {};
 }
 
 void ListViewModel::ClearColumns() {
@@ -182,7 +229,8 @@
     // it shows that cell.
     if (static_cast<int>(i) < shown_ && c <= columnCount()) {
         const QModelIndex changed = index(static_cast<int>(i), c - 1);
-        emit dataChanged(changed, changed, {Qt::DisplayRole});
+        // The tool tip is made from the same text.
+        emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
 
